The tests for resetting pass counters only compare the stored counts. They do not show what a reset means for a state that has used up its passes. Add coverage that such a state can run its full number of passes again after a reset, and that a state kept out of the reset still fails re-entry on its next pass. Start-up retries depend on this behaviour.

The existing check at the end of the file sets PassCount by hand, calls ResetPassCounters with states 14 and 16 kept, and compares the number left in each record. For state 10 that means 0, and for state 14 it means 5. That pins the arithmetic, but it never steps the machine afterwards. If stepping stopped honouring a cleared counter, for instance because the failure was remembered somewhere other than PassCount, this check would still pass.

What matters to the start-up sequence is whether the state's work runs again, so I want to observe onExecute and the re-entry failure around a reset. Both new cases need the same preparation: make CurrentState and NextState equal so that each step is a pass, step a number of times, and count how often onExecute ran. Writing that out at each call would bury the point of the tests, so I put it in a fixture helper, RunPasses, that returns the count. The helper touches neither PassCount nor onReEntryFail, so consecutive calls continue from the same counter and each test chooses its own failure handling.

The helper's callback captures a local variable by reference. Leaving it installed after the helper returns would let a later step write to a dead variable, so the helper sets onExecute back to nullptr before returning. The price is that it replaces any onExecute that a test installed earlier, and its comment says that it installs its own. Returning the count also avoids another fixture member that would have to be cleared between calls.

For the reset side I use stFindNamedPortFailed, whose limit is 3. Three passes return 3, and after a reset that keeps no state, three more passes return 3 again with reEntry still at -1. One further pass returns 0 and sets reEntry to 10. That last step matters, because without it the test would also accept a reset that removed the limit altogether. For the kept side I use stFindPortFailed, whose limit is 1. The first pass returns 1 and leaves tickDisabled at 0. After a reset that keeps this state, the next pass returns 0 and tickDisabled becomes 1, through the default callback that the fixture installs.

I considered stretching the existing loop over all states to step each one as well. It fills the counters with an artificial 5, which is not how a state reaches its limit, and it would mix two questions in one test. Separate tests name the broken half directly when they fail. They rely on the machine staying in the same state while its passes run, which should hold because RunPasses queues no other state and neither failure callback changes NextState. Only the tests change, so the machine's callers notice nothing.

@@ -23,6 +23,20 @@
         m.SetShowText([this](const std::vector<std::string>& l) { shown = l; });
         m.SetDebug([this](const std::string& l) { debug.push_back(l); });
     }
+
+    // Puts the machine in the given state with no other state queued, so each step is a pass, and
+    // steps it. Installs its own onExecute and returns how many of the passes ran it.
+    int RunPasses(int state, int passes)
+    {
+        int runs = 0;
+        m.State(state).onExecute = [&runs] { ++runs; };
+        m.NextState = m.CurrentState = static_cast<uint8_t>(state);
+        for (int i = 0; i < passes; ++i)
+            m.StepStateMachine();
+        m.State(state).onExecute = nullptr; // it refers to the local counter
+        return runs;
+    }
+
     TStartupStateMachine m;
     int tickDisabled = 0;
     std::vector<std::string> shown;
@@ -206,5 +220,27 @@
         EXPECT_EQ(i == 14 || i == 16 ? 5 : 0, m.State(i).PassCount) << i;
 }
 
+TEST_F(StateMachineTest, AResetStateRunsItsFullNumberOfPassesAgain)
+{
+    int reEntry = -1;
+    m.State(stFindNamedPortFailed).onReEntryFail = [&](int s) { reEntry = s; };
+    EXPECT_EQ(3, RunPasses(stFindNamedPortFailed, 3)); // three passes allowed
+    m.ResetPassCounters(MakeStateSet({}));
+    EXPECT_EQ(3, RunPasses(stFindNamedPortFailed, 3));
+    EXPECT_EQ(-1, reEntry);
+    // The limit itself still applies after the reset.
+    EXPECT_EQ(0, RunPasses(stFindNamedPortFailed, 1));
+    EXPECT_EQ(stFindNamedPortFailed, reEntry);
+}
+
+TEST_F(StateMachineTest, AKeptStateStillFailsReEntryAfterAReset)
+{
+    EXPECT_EQ(1, RunPasses(stFindPortFailed, 1)); // one pass allowed
+    m.ResetPassCounters(MakeStateSet({stFindPortFailed}));
+    EXPECT_EQ(0, tickDisabled);
+    EXPECT_EQ(0, RunPasses(stFindPortFailed, 1));
+    EXPECT_EQ(1, tickDisabled);
+}
+
 } // namespace
 } // namespace orv
